When a database name matches no file, the error 4060 only says that the folder has no such file. A user who mistyped the name has to browse the folder to find the right one. The message should also name the databases that the folder does hold, so that the setting can be corrected at once.

The message with number 4060 repeats the requested name and the folder, and then ends with "The login failed." That is correct, but it stops short of being useful. The usual cause is probably a misspelt name or a wrong folder, and the names in the folder would tell the two apart immediately. `Session` initialises its file from `openDatabaseFile(settings)`, so this text is probably what a user of the program ends up reading.

I want a helper, `databasesIn`, that walks the folder and returns a ready sentence, which the 4060 text places before "The login failed." Having `findFile` collect the names during its own search would save a second walk. However, it would burden every successful open with work that only a failure needs, and it would complicate a function that returns an optional path. The second walk happens only when the error is about to be raised, so its cost hardly matters.

The suffix is compared after `lowered`, so `Stock.SQLITE` counts as a database too. Stems that `isPlainName` rejects are left out, because offering a name that cannot be requested would mislead. A `std::set` gives a stable order, whatever order the directory iterator delivers. If the folder has no databases, the helper returns an empty string and the message reads exactly as it does today. A read error ends the walk quietly and keeps the names found so far, since the missing database is the error worth reporting.

Take a folder `/data` with `Sales.sqlite`, `Stock.SQLITE` and `notes.txt`, and the requested name `Slaes`. Today the text ends with `there is no such file in "/data". The login failed.` With the helper it ends with `there is no such file in "/data". Databases there: "Sales", "Stock". The login failed.` A test should pin down that ending, the absence of `notes`, and the unchanged text for an empty folder. The number 4060 and the state 08001 stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -80,6 +81,25 @@
                            ".");
     }
     return std::nullopt;
+}
+
+/// A sentence that names the databases in the folder, for whoever mistyped one; empty without any.
+std::string databasesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        const std::string name = toUtf8(file.stem());
+        if (lowered(toUtf8(file.extension())) == fileSuffix && isPlainName(name)) {
+            names.insert(name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? " Databases there: \"" : ", \"") + name + "\"";
+    }
+    return list.empty() ? list : list + ".";
 }
 
 [[noreturn]] void raiseUnusable(const fs::path& path, sqlite3* handle, int code) {
@@ -217,7 +237,7 @@
         raiseNotOpened(4060, "08001",
                        "Cannot open database \"" + settings.name +
                            "\" requested by the login: there is no such file in \"" +
-                           toUtf8(folder) + "\". The login failed.");
+                           toUtf8(folder) + "\"." + databasesIn(folder) + " The login failed.");
     }
     // The create flag is set only when no file matched, and the new file is then named exactly as
     // the database was given, with the suffix added.
